The batch operations on tasks (complete, resume, soft delete, restore) each carry their own copy of the same loop that reads a row, decides, writes and collects the changed ids. The rule for taking a task out of the recycle bin is also written twice, and the stamps for putting one in are written three times. A later correction to any of these can easily reach one copy and miss another, so that single and batch operations drift apart. Each rule should exist once, with results, skipped tasks, returned ids, timestamps and transaction boundaries staying exactly as they are.

The four batch methods completeTasks, resumeTasks, softDeleteTasks and restoreTasks share one skeleton. Each opens a transaction with distinctIds(ids) captured, makes an empty changed list, walks the ids, reads the row with readById, perhaps skips it, writes it, appends the id and finally returns the list. Only the skip condition and the write differ. Those two or three lines are what a reader needs to find, and today they sit inside about ten lines of identical scaffolding.

The second repetition is the restore rule. restoreTask and the loop in restoreTasks both clear deletedAt, pass the status through resolveStatusForDeadline, set updatedAt and call tasksTable.replace, counting the task as restored when the result is above 0. Only restoreTask explains why the status is worked out again: the deadline may have passed while the task lay in the bin. Someone who changes one copy has no hint that the other exists.

The third repetition is smaller. softDeleteTask, softDeleteRange and softDeleteTasks each build a TasksCompanion with deletedAt and updatedAt set to the same time. The two stamps belong together, because a deletion is also a change of the row. If one of the three methods ever set only deletedAt, the row would carry an old updatedAt, and synchronisation probably weighs that column.

I therefore want three helpers beside distinctIds in the unnamed namespace. binChanges returns the companion for entering the bin at a given time. writeRestored takes a row that was just read and writes it back out of the bin. changeEach owns the batch skeleton and takes a callable that decides about one row, writes it if appropriate and answers whether it did. None of them needs a declaration in the header, so the interface of TaskDao stays as it is.

The callable receives the result of readById unchanged, which means an empty optional for an unknown id. I could let changeEach filter missing rows and hand over a plain Task. However, writeStatus is already called with the optional itself, so a plain Task would have to be copied back into an optional for it, or writeStatus would have to change as well. Passing the optional through also leaves the existing conditions, such as !row || row->deletedAt, word for word as they are, which makes the equivalence easy to check.

I considered giving changeEach a flag for skipping tasks in the bin, since three of the four batches do that. It doesn't pay off: restoreTasks must accept deleted rows, and completeTasks needs the additional test for TaskStatus::done. A flag would split one condition between the helper and the method, while a callable keeps the whole decision in one place, next to the comment that explains it.

Another tempting step is to express the single operations as batches of one id. For deletion that would be wrong. softDeleteTask has no test for an earlier deletion, so a repeated call starts the thirty days again, whereas softDeleteTasks leaves a task already in the bin with its first deletion time. The two may share the stamps but not the decision. For restoring, the rules do agree, but restoreTask uses _db.run and returns a bool, so going through the batch would add a transaction and a conversion of the result for no gain. Sharing writeRestored is enough.

A concrete batch shows that the results hold. Suppose completeTasks gets the ids 5, 9 and 12, where 5 is in progress, 9 is in the recycle bin and 12 has no row. Today the loop writes 5 through writeStatus and appends it, then meets continue for 9 and 12, so the list holds only 5. With changeEach the callable returns true for 5 and false for 9 and 12, and again only 5 is appended. The two continue cases simply become return false.

Restoring behaves the same way. Take task 4, deleted while in progress, with a deadline that went by last week. Both restoreTask(4) and restoreTasks with the list holding 4 clear deletedAt and ask resolveStatusForDeadline with the stored deadline and the time of the operation, which probably gives overdue. Afterwards both reach that through writeRestored, the first returning its bool directly and the second turning it into membership in the list. For a missing task writeRestored returns false, so restoreTask still answers false and the batch still leaves the id out.

Two details of the batch restore must survive. It writes a task that isn't in the bin too, with a new updatedAt, and reports it. Hence writeRestored must not test deletedAt, and the comment that states this stays in restoreTasks. Also, an id is reported only when replace met a row, which is why the helper returns that comparison and not a plain true.

Time needs some care. The single operations read currentTime() before handing over their closure, and that has to remain so: softDeleteTask and softDeleteRange call binChanges(currentTime()) in the method itself, and restoreTask keeps its at. In softDeleteRange the clock is still read after the early return for empty categories. In softDeleteTasks the companion is now built while the closure is made, not inside it. That makes no difference, because it depends only on the now the caller passed, and a single companion still serves the whole batch.

Lifetimes matter as well, because the work runs later on the database's worker thread. changeEach takes the ids by const reference, but distinctIds(ids) is evaluated while the closure is being built, so the closure owns its own list before the function returns. The callable is moved into the closure too. The methods capture now or the companion by value, so nothing refers back to a parameter that has gone. A template parameter fits here, since transaction itself accepts any callable and nothing calls for the extra indirection of std::function.

Failures keep their meaning. changeEach makes one transaction call for the whole list, so an exception from any read or write leaves the closure and rolls back everything, just as it does today. The UI probably relies on both this and the returned ids for its undo: the batch code in the task pages passes the clock's current time to completeTasks, resumeTasks and restoreTasks. Those calls compile unchanged because no signature moves.

A test should pin down the points where the copies could have differed. A mixed batch with an active task, a deleted one, a finished one and an unknown id should be run through all four operations, comparing the returned ids and the stored rows. A repeated id should be written and reported once. softDeleteTask on a task already in the bin should renew deletedAt, while softDeleteTasks should not. Finally, restoring the same overdue row singly and in a batch at the same clock time should store the same status and updatedAt.

@@ -104,6 +104,44 @@
     return out;
 }
 
+// The changes that put a task into the recycle bin at that time.
+TasksCompanion binChanges(const QDateTime &at)
+{
+    TasksCompanion changes;
+    changes.deletedAt = std::optional<QDateTime>(at);
+    changes.updatedAt = at;
+    return changes;
+}
+
+// Writes a task whose row was just read back as one outside the recycle bin. True when a row was
+// written, false when there was none to restore.
+bool writeRestored(sql::Connection &c, std::optional<Task> row, const QDateTime &at)
+{
+    if (!row)
+        return false;
+    row->deletedAt = std::nullopt;
+    // The deadline may have passed while the task lay in the bin, so the old status can't simply
+    // be kept.
+    row->status = resolveStatusForDeadline(row->status, row->deadline, at);
+    row->updatedAt = at;
+    return tasksTable.replace(c, *row) > 0;
+}
+
+// One transaction over the distinct ids. For each, write gets the row as it is stored now (none
+// for an unknown id) and tells whether it wrote the task; the ids of those written are returned.
+template<class Write>
+QCoro::Task<QList<qint64>> changeEach(AppDatabase &db, const QList<qint64> &ids, Write write)
+{
+    return db.transaction([ids = distinctIds(ids), write = std::move(write)](sql::Connection &c) {
+        QList<qint64> changed;
+        for (qint64 id : ids) {
+            if (write(c, readById(c, id)))
+                changed.append(id);
+        }
+        return changed;
+    });
+}
+
 } // namespace
 
 // ---- reads and watches ---------------------------------------------------------------------------
@@ -290,13 +328,9 @@
 
 QCoro::Task<> TaskDao::softDeleteTask(qint64 id)
 {
-    const QDateTime at = currentTime();
-    TasksCompanion changes;
     // The row, its logs and its attachments stay. There is no test for an earlier deletion, so a
     // repeated call sets a new time and the thirty days start again.
-    changes.deletedAt = std::optional<QDateTime>(at);
-    changes.updatedAt = at;
-    auto write = updateById(_db, id, std::move(changes));
+    auto write = updateById(_db, id, binChanges(currentTime()));
     co_await write;
 }
 
@@ -305,10 +339,7 @@
     // An empty list selects nothing; it doesn't mean all categories.
     if (categories.isEmpty())
         co_return 0;
-    const QDateTime at = currentTime();
-    TasksCompanion changes;
-    changes.deletedAt = std::optional<QDateTime>(at);
-    changes.updatedAt = at;
+    TasksCompanion changes = binChanges(currentTime());
     QStringList marks;
     QList<sql::SqlValue> args;
     // Marks and arguments grow in step: three categories give IN (?,?,?) and three bound values.
@@ -333,94 +364,55 @@
 QCoro::Task<bool> TaskDao::restoreTask(qint64 id)
 {
     const QDateTime at = currentTime();
-    return _db.run([id, at](sql::Connection &c) {
-        std::optional<Task> row = readById(c, id);
-        if (!row)
+    return _db.run([id, at](sql::Connection &c) { return writeRestored(c, readById(c, id), at); });
+}
+
+// ---- batches: one transaction each, all or nothing -------------------------------------------------
+
+QCoro::Task<QList<qint64>> TaskDao::completeTasks(QList<qint64> ids, QDateTime now)
+{
+    return changeEach(_db, ids, [now](sql::Connection &c, const std::optional<Task> &row) {
+        // Skipping finished tasks keeps their first completion time. The returned ids are just
+        // those written, so the list can be shorter than the request.
+        if (!row || row->deletedAt || row->status == TaskStatus::done)
             return false;
-        row->deletedAt = std::nullopt;
-        // The deadline may have passed while the task lay in the bin, so the old status can't
-        // simply be kept.
-        row->status = resolveStatusForDeadline(row->status, row->deadline, at);
-        row->updatedAt = at;
-        return tasksTable.replace(c, *row) > 0;
-    });
-}
-
-// ---- batches: one transaction each, all or nothing -------------------------------------------------
-
-QCoro::Task<QList<qint64>> TaskDao::completeTasks(QList<qint64> ids, QDateTime now)
-{
-    return _db.transaction([ids = distinctIds(ids), now](sql::Connection &c) {
-        QList<qint64> changed;
-        for (qint64 id : ids) {
-            const std::optional<Task> row = readById(c, id);
-            // Skipping finished tasks keeps their first completion time. The returned ids are just
-            // those written, so the list can be shorter than the request.
-            if (!row || row->deletedAt || row->status == TaskStatus::done)
-                continue;
-            writeStatus(c, row, TaskStatus::done, now);
-            changed.append(id);
-        }
-        return changed;
+        writeStatus(c, row, TaskStatus::done, now);
+        return true;
     });
 }
 
 QCoro::Task<QList<qint64>> TaskDao::resumeTasks(QList<qint64> ids, QDateTime now)
 {
-    return _db.transaction([ids = distinctIds(ids), now](sql::Connection &c) {
-        QList<qint64> changed;
-        for (qint64 id : ids) {
-            const std::optional<Task> row = readById(c, id);
-            if (!row || row->deletedAt)
-                continue;
-            // Progress is set as it is, without a look at the deadline. The completion time is
-            // cleared, but a repeating task keeps its deadline and count. Tasks already in
-            // progress are written and reported too.
-            writeStatus(c, row, TaskStatus::progress, now);
-            changed.append(id);
-        }
-        return changed;
+    return changeEach(_db, ids, [now](sql::Connection &c, const std::optional<Task> &row) {
+        if (!row || row->deletedAt)
+            return false;
+        // Progress is set as it is, without a look at the deadline. The completion time is
+        // cleared, but a repeating task keeps its deadline and count. Tasks already in progress
+        // are written and reported too.
+        writeStatus(c, row, TaskStatus::progress, now);
+        return true;
     });
 }
 
 QCoro::Task<QList<qint64>> TaskDao::softDeleteTasks(QList<qint64> ids, QDateTime now)
 {
-    return _db.transaction([ids = distinctIds(ids), now](sql::Connection &c) {
-        QList<qint64> changed;
-        // One set of changes serves the whole batch, so its tasks share the same deletion time.
-        TasksCompanion changes;
-        changes.deletedAt = std::optional<QDateTime>(now);
-        changes.updatedAt = now;
-        for (qint64 id : ids) {
-            const std::optional<Task> row = readById(c, id);
-            // A task already in the bin keeps its first deletion time, so its thirty days aren't
-            // extended.
-            if (!row || row->deletedAt)
-                continue;
-            tasksTable.update(c, changes, QStringLiteral("id = ?"), {id});
-            changed.append(id);
-        }
-        return changed;
+    // One set of changes serves the whole batch, so its tasks share the same deletion time.
+    return changeEach(_db, ids, [changes = binChanges(now)](sql::Connection &c, const std::optional<Task> &row) {
+        // A task already in the bin keeps its first deletion time, so its thirty days aren't
+        // extended.
+        if (!row || row->deletedAt)
+            return false;
+        tasksTable.update(c, changes, QStringLiteral("id = ?"), {row->id});
+        return true;
     });
 }
 
 QCoro::Task<QList<qint64>> TaskDao::restoreTasks(QList<qint64> ids, QDateTime now)
 {
-    return _db.transaction([ids = distinctIds(ids), now](sql::Connection &c) {
-        QList<qint64> changed;
-        for (qint64 id : ids) {
-            std::optional<Task> row = readById(c, id);
-            // Only missing rows are skipped. A task that isn't in the bin is written again as
-            // well, with a new updatedAt, and is reported.
-            if (!row)
-                continue;
-            row->deletedAt = std::nullopt;
-            row->status = resolveStatusForDeadline(row->status, row->deadline, now);
-            row->updatedAt = now;
-            if (tasksTable.replace(c, *row) > 0)
-                changed.append(id);
-        }
-        return changed;
+    return changeEach(_db, ids, [now](sql::Connection &c, std::optional<Task> row) {
+        // Only missing rows are skipped. A task that isn't in the bin is written again as well,
+        // with a new updatedAt, and is reported.
+        return writeRestored(c, std::move(row), now);
     });
 }
 
